When a job's title or the line under it does not fit the row, the jobs panel cuts it with "…", and the rest cannot be read there: resting the cursor on the text shows nothing, since job rows have tooltips on their buttons alone. Someone looking at a long failure reason or export name has to widen the panel. A cut line should show its whole text in a tooltip, within a sensible limit for enormous texts. Lines that fit should stay without a tip, and the look and height of the rows and the button tips should not change.

The gap is in `helpEvent`. For a job row it builds the button rects, looks for the one under the cursor and shows that button's help. Anywhere else it calls `QToolTip::hideText()` and returns true, so neither the title nor the caption ever gets a tip. Meanwhile `paint` passes both strings through `ElidedText::line` with `Qt::ElideRight`, so a long one loses its end.

This matters most for the caption. `DetailRole` is documented in the model as the line under the title, and `Job` has an optional `error` for failed jobs, so the caption is probably where a failure reason ends up. Such a reason easily exceeds a narrow panel, and its informative part is often at the end, which is exactly what gets cut.

To answer the hover, `helpEvent` has to know where each line is and how wide it is. Today that is worked out inside `paint`, from the symbol's right edge, the first button's left edge, two font heights and the optional bar. `sizeHint` adds up the same heights a second time, and its comment warns that both must change together. Repeating the arithmetic in `helpEvent` would make a third copy, and if it drifted, the tip would answer on the wrong line.

So I compute the geometry once, in a `jobRowLayout` function that takes the row's rect and its index. It returns the actions with their button rects, the symbol rect, the title, the bar and the caption. `paint` draws from that result and `helpEvent` tests the cursor against it. `sizeHint` does not need positions, so it shares just `jobRowHasBar` and `jobRowTextHeight`, which the layout also uses to centre the block.

Each text line becomes a small `JobRowLine` with its text, font and rect. Its `shown()` gives the elided string that is painted, and `isCut()` compares that string with the original. Because the painted string and the test come from the same call, a tip appears when the painted text differs from the model's text. I prefer this to comparing `horizontalAdvance` with the width, which could disagree with the elision by a pixel and would lay out every character of a huge string. `ElidedText::line` exists to avoid that cost.

A simpler route would be to let the base class show a `ToolTipRole` from the model. The model does not know the width or the fonts, though, so it would offer a tip for short texts as well. It also could not tell the title from the caption, since both belong to one index. The decision depends on pixels, and the delegate is the place that has them.

Take the example in the present comments: a row at x 0, 300 wide, with two buttons. Text starts at 35 and stops before 242, a width of 207. Suppose the row is at y 0 and 42 high, with a title 18 high and a caption 14 high. The block is 34 high and the row's centre is 20, so the title begins at y 3 and the caption at y 23. With the cursor at (100, 30) and a caption that needs 400 pixels, the present code finds no button there, hides any tip and returns true. The new code finds the caption's rect, from 23 to 36 vertically, sees that the shown string differs from the full one, and shows the full one.

With a caption such as "Done" at the same point, `shown()` should return the text unchanged, because it fits. `isCut()` is then false, the loop falls through, and the row ends at `hideText()` as it does now. A row with a bar is 50 high for the same fonts: its centre is 24, the block is 42 high, the title again begins at y 3, the bar is at 24 and the caption moves down to 31. The hover follows it because the layout includes the bar.

The buttons keep their precedence and their text. I still test them first, with the same rects from `buttonRects`, and pass the button's own rect to `showText`. The text area ends 6 pixels before the first button, so in an ordinary row a point cannot belong to both. In a very narrow row `std::max` gives a width of zero; an empty rect contains no point, so such a row has button tips alone.

The tip's text needs some care. These strings come from the engine, and `ElidedText` notes that a name may hold megabytes, so I pass the text through `ElidedText::bounded`, which its header describes as suitable for a tooltip. By default it keeps at most 2000 characters and ends a longer text with "…". That is the one case where the tip is not complete, and it is a reasonable limit for a tooltip.

`QToolTip` also guesses whether a string is rich text. A file name containing something like a tag could be read as markup, while a long plain string would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the characters and yields a paragraph that the tooltip can wrap. It is declared in `QTextDocument`, hence the extra include.

The painted result has to stay identical, so I keep every number: a gap of 2 after the title, 8 for the bar's space, a bar 5 high placed 1 below the gap, and 6 before the buttons. All but the 1 become named constants, and the gap and the bar's space now serve two functions each. The busy flag is still read in `paint`, because it affects how the bar is drawn, whereas the layout needs only to know whether there is a bar. The hint for 18 and 14 high lines remains 42, or 50 with a bar, and the section title's hint remains the caption height plus 10.

One limit is worth knowing. The tip is a snapshot of the text at the moment of the hover, so if the model refreshes a caption while its tip is open, the tip keeps the earlier text until the next hover. That is how tooltips normally behave, and tracking changes would need state, which this delegate deliberately does not keep.

A test should send a `QHelpEvent` to a narrow job row whose caption is long and check that the tip contains the caption's last words. It should repeat this for the title, for a row with a bar, and for short texts, where no tip may remain. A caption containing "<b>" should appear literally, and a point on a button should still give that button's help. Comparing `sizeHint` with and without a bar would guard the shared height, since the difference must stay 8 when the text block is taller than a button.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of a two-level list and handles the mouse on the buttons painted in them.
  * Top-level rows are section titles; the rows under them are filled from the model's roles at each
- * paint. Since the buttons are only pixels, painting, clicks and tooltips each call buttonRects
- * with the row's rect and its number of actions, so what is drawn and what reacts stay in one
- * place. The delegate keeps no state of its own: a click leaves it as a signal with the row's
+ * paint. Since the parts of a row are only pixels, painting and tooltips both take their places
+ * from jobRowLayout, and its buttons come from buttonRects as they do for clicks, so what is drawn
+ * and what reacts stay in one place. A title or caption that is cut with "…" has its text in a
+ * tooltip. The delegate keeps no state of its own: a click leaves it as a signal with the row's
  * index and the action.
  */
 #include "views/jobs/JobRowDelegate.h"
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -29,6 +31,13 @@
 constexpr int jobRowButtonSize = 20;
 constexpr int jobRowButtonSpacing = 4;
 constexpr int jobRowItemSpacing = 10;
+// Between the end of the text and the first button.
+constexpr int jobRowTextButtonSpacing = 6;
+// Between the title and what follows it.
+constexpr int jobRowLineSpacing = 2;
+constexpr int jobRowBarHeight = 5;
+// What a bar adds to the height of the text block: the bar itself and the room around it.
+constexpr int jobRowBarSpace = 8;
 
 // A row without a parent is a section title. An invalid index has no parent either, so it counts
 // as a section and is not asked for actions.
@@ -49,6 +58,11 @@
     case JobListModel::Tint::secondary: break;
     }
     return option.palette.color(QPalette::PlaceholderText);
+}
+
+QFont jobRowTitleFont()
+{
+    return TextStyle::font(TextStyle::Font::callout);
 }
 
 QFont jobRowCaptionFont()
@@ -106,19 +120,101 @@
     return jobRowButton(action).symbol;
 }
 
-// Adds up the same parts as paint: title, a gap of 2, caption, and 8 more for a bar. Change both
-// together, or the text block no longer fits its row. With a title 18 high and a caption 14 high
-// the sum is 34, or 42 with a bar, and the hint is 42 or 50. A job row is never lower than a
-// button plus the padding.
+namespace {
+
+// One line of text in a job row: the whole text, its font and the place it is drawn in.
+struct JobRowLine {
+    QString text;
+    QFont font;
+    QRect rect;
+
+    // The text as the row shows it, its end replaced by "…" when the place is too narrow.
+    QString shown() const { return ElidedText::line(text, QFontMetrics(font), rect.width(), Qt::ElideRight); }
+    bool isCut() const { return shown() != text; }
+};
+
+// The parts of a job row and where they sit.
+struct JobRowLayout {
+    QStringList actions;
+    QList<QRect> buttons; // buttons.at(i) belongs to actions.at(i)
+    QRect symbol;
+    JobRowLine title;
+    bool hasBar = false;
+    QRect bar; // set only when hasBar
+    JobRowLine caption;
+};
+
+// Whether a bar, filled or busy, runs between the title and the caption.
+bool jobRowHasBar(const QModelIndex &index)
+{
+    return index.data(JobListModel::ProgressRole).isValid() || index.data(JobListModel::IndeterminateRole).toBool();
+}
+
+// The height of title, bar and caption as one block. With a title 18 high and a caption 14 high it
+// is 34, or 42 with a bar.
+int jobRowTextHeight(bool hasBar)
+{
+    const int lines = QFontMetrics(jobRowTitleFont()).height() + jobRowLineSpacing
+        + QFontMetrics(jobRowCaptionFont()).height();
+    return hasBar ? lines + jobRowBarSpace : lines;
+}
+
+JobRowLayout jobRowLayout(const QRect &row, const QModelIndex &index)
+{
+    JobRowLayout layout;
+    layout.actions = index.data(JobListModel::ActionsRole).toStringList();
+    layout.buttons = JobRowDelegate::buttonRects(row, int(layout.actions.size()));
+    layout.symbol = QRect(row.left() + jobRowSidePadding, row.center().y() - jobRowSymbolSize / 2, jobRowSymbolSize, jobRowSymbolSize);
+    layout.hasBar = jobRowHasBar(index);
+
+    // The text runs from the symbol to 6 pixels before the first button. In a 300-pixel row with
+    // two buttons it starts at 35 and ends at 242, which leaves 207. In a very narrow row the
+    // buttons can begin left of the text; max then gives zero instead of a negative width.
+    const int textLeft = layout.symbol.right() + jobRowItemSpacing;
+    const int textRight = layout.buttons.isEmpty() ? row.right() - jobRowSidePadding
+                                                   : layout.buttons.first().left() - jobRowTextButtonSpacing;
+    const int textWidth = std::max(0, textRight - textLeft);
+
+    // Centres title, bar and caption as one block. From here y moves down past each part, so the
+    // parts must be placed in this order.
+    int y = row.center().y() - jobRowTextHeight(layout.hasBar) / 2;
+    const QFont titleFont = jobRowTitleFont();
+    const int titleHeight = QFontMetrics(titleFont).height();
+    layout.title = {index.data(Qt::DisplayRole).toString(), titleFont, QRect(textLeft, y, textWidth, titleHeight)};
+    y += titleHeight + jobRowLineSpacing;
+    if (layout.hasBar) {
+        layout.bar = QRect(textLeft, y + 1, textWidth, jobRowBarHeight);
+        y += jobRowBarSpace;
+    }
+    const QFont captionFont = jobRowCaptionFont();
+    layout.caption = {index.data(JobListModel::DetailRole).toString(), captionFont,
+                      QRect(textLeft, y, textWidth, QFontMetrics(captionFont).height())};
+    return layout;
+}
+
+void drawJobRowLine(QPainter *painter, const JobRowLine &line, const QColor &color)
+{
+    painter->setFont(line.font);
+    painter->setPen(color);
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+}
+
+// The tooltip of a cut line. As a paragraph of rich text it wraps, and the conversion escapes what
+// would otherwise pass for markup in a name or a reason.
+QString jobRowLineHelp(const JobRowLine &line)
+{
+    return Qt::convertFromPlainText(ElidedText::bounded(line.text), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
+// The text block of 34, or 42 with a bar, gives a hint of 42 or 50. A job row is never lower than
+// a button plus the padding.
 QSize JobRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics title(TextStyle::font(TextStyle::Font::callout));
-    const QFontMetrics caption(jobRowCaptionFont());
     if (isJobSectionRow(index))
-        return QSize(option.rect.width(), caption.height() + 10);
-    int height = title.height() + 2 + caption.height();
-    if (index.data(JobListModel::ProgressRole).isValid() || index.data(JobListModel::IndeterminateRole).toBool())
-        height += 8;
+        return QSize(option.rect.width(), QFontMetrics(jobRowCaptionFont()).height() + 10);
+    const int height = jobRowTextHeight(jobRowHasBar(index));
     return QSize(option.rect.width(), std::max(height, jobRowButtonSize) + 2 * jobRowPadding + 4);
 }
 
@@ -147,41 +243,19 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(rect, option.palette.color(QPalette::AlternateBase));
 
-    const QStringList actions = index.data(JobListModel::ActionsRole).toStringList();
-    const QList<QRect> buttons = buttonRects(rect, int(actions.size()));
-    const int buttonsLeft = buttons.isEmpty() ? rect.right() - jobRowSidePadding : buttons.first().left() - 6;
+    const JobRowLayout layout = jobRowLayout(rect, index);
 
     // The leading symbol, in its state's colour.
     const QString symbol = index.data(JobListModel::SymbolRole).toString();
     const QColor tint = jobRowTintColor(JobListModel::Tint(index.data(JobListModel::TintRole).toInt()), option);
-    const QRect symbolRect(rect.left() + jobRowSidePadding, rect.center().y() - jobRowSymbolSize / 2, jobRowSymbolSize, jobRowSymbolSize);
-    painter->drawPixmap(symbolRect, SystemSymbol::pixmap(symbol, jobRowSymbolSize, tint, painter->device()->devicePixelRatioF()));
-
-    // Title, then the bar, then the caption.
-    const int textLeft = symbolRect.right() + jobRowItemSpacing;
-    // The text runs from the symbol to 6 pixels before the first button. In the 300-pixel row with
-    // two buttons it starts at 35 and ends at 242, which leaves 207. In a very narrow row the
-    // buttons can begin left of the text; max then gives zero instead of a negative width.
-    const int textWidth = std::max(0, buttonsLeft - textLeft);
-    const QFont titleFont = TextStyle::font(TextStyle::Font::callout);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics captionMetrics(jobRowCaptionFont());
-    const bool hasBar = index.data(JobListModel::ProgressRole).isValid();
-    const bool busy = index.data(JobListModel::IndeterminateRole).toBool();
-    const int height = titleMetrics.height() + 2 + captionMetrics.height() + ((hasBar || busy) ? 8 : 0);
-    // Centres title, bar and caption as one block. From here y moves down past each part, so the
-    // parts must be drawn in this order.
-    int y = rect.center().y() - height / 2;
-
-    painter->setFont(titleFont);
-    painter->setPen(option.palette.color(QPalette::Text));
-    const QString title = ElidedText::line(index.data(Qt::DisplayRole).toString(), titleMetrics, textWidth, Qt::ElideRight);
-    painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    y += titleMetrics.height() + 2;
-
-    if (hasBar || busy) {
+    painter->drawPixmap(layout.symbol, SystemSymbol::pixmap(symbol, jobRowSymbolSize, tint, painter->device()->devicePixelRatioF()));
+
+    drawJobRowLine(painter, layout.title, option.palette.color(QPalette::Text));
+
+    if (layout.hasBar) {
+        const bool busy = index.data(JobListModel::IndeterminateRole).toBool();
         QStyleOptionProgressBar bar;
-        bar.rect = QRect(textLeft, y + 1, textWidth, 5);
+        bar.rect = layout.bar;
         bar.palette = option.palette;
         bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
         bar.minimum = 0;
@@ -192,19 +266,14 @@
         bar.progress = busy ? 0 : int(std::clamp(index.data(JobListModel::ProgressRole).toDouble(), 0.0, 1.0) * 1000);
         bar.textVisible = false;
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
-        y += 8;
-    }
-
-    painter->setFont(jobRowCaptionFont());
-    painter->setPen(secondary);
-    const QString detail =
-        ElidedText::line(index.data(JobListModel::DetailRole).toString(), captionMetrics, textWidth, Qt::ElideRight);
-    painter->drawText(QRect(textLeft, y, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, detail);
-
-    for (int i = 0; i < actions.size(); ++i) {
-        const QPixmap icon = SystemSymbol::pixmap(actionSymbol(actions.at(i)), 16, secondary,
+    }
+
+    drawJobRowLine(painter, layout.caption, secondary);
+
+    for (int i = 0; i < layout.actions.size(); ++i) {
+        const QPixmap icon = SystemSymbol::pixmap(actionSymbol(layout.actions.at(i)), 16, secondary,
                                                   painter->device()->devicePixelRatioF());
-        const QRect button = buttons.at(i);
+        const QRect button = layout.buttons.at(i);
         // Centres the 16-pixel icon in its 20-pixel button: for a button from 272 to 291 the
         // centre is 281 and the icon covers 274 to 289, with 2 pixels free on each side.
         painter->drawPixmap(QRect(button.center().x() - 7, button.center().y() - 7, 16, 16), icon);
@@ -240,17 +309,23 @@
                                const QModelIndex &index)
 {
     if (event && event->type() == QEvent::ToolTip && !isJobSectionRow(index)) {
-        const QStringList actions = index.data(JobListModel::ActionsRole).toStringList();
-        const QList<QRect> buttons = buttonRects(option.rect, int(actions.size()));
-        for (int i = 0; i < buttons.size(); ++i) {
-            if (buttons.at(i).contains(event->pos())) {
+        const JobRowLayout layout = jobRowLayout(option.rect, index);
+        for (int i = 0; i < layout.buttons.size(); ++i) {
+            if (layout.buttons.at(i).contains(event->pos())) {
                 // Given the button's rect, Qt hides the tip as soon as the cursor leaves that
                 // button.
-                QToolTip::showText(event->globalPos(), actionHelp(actions.at(i)), view, buttons.at(i));
+                QToolTip::showText(event->globalPos(), actionHelp(layout.actions.at(i)), view, layout.buttons.at(i));
                 return true;
             }
         }
-        // Beside the buttons a job row has no tip: one left over from a button is hidden, and true
+        // A cut line tells its text while the cursor is on it; one that fits has nothing to add.
+        for (const JobRowLine *line : {&layout.title, &layout.caption}) {
+            if (line->rect.contains(event->pos()) && line->isCut()) {
+                QToolTip::showText(event->globalPos(), jobRowLineHelp(*line), view, line->rect);
+                return true;
+            }
+        }
+        // Elsewhere a job row has no tip: one left over from a button or a line is hidden, and true
         // keeps the base class from showing the model's own.
         QToolTip::hideText();
         return true;
